The ad manager tests that use the simulated network's worker thread check less than they promise. One is named for shows, rewards and reloads running on the main thread, but only compares totals. Load requests are counted in one sum, so one unit's missing retry can hide behind another's extra one. The fixture only ever sees every load fill or every load fail, and no rewarded ad there is closed early. We want these tests to verify the thread on which calls arrive, count loads per unit, and cover an early close and partial fill, because this hand-over is where mistakes are hardest to spot.

The AdManagerThreads fixture runs the ad manager against SimulatedAdNetwork with worker_thread set, so the answers to loads and shows come from another thread. The point of the fixture is that these answers reach the game on the main thread. At present its tests judge that only indirectly, by comparing totals, so I want the fixture itself to check it.

The clearest gap is the reward callback in the first test. It only increments rewards, and the later check compares rewards with rewarded. If the callback ran on the worker, the increment would still happen and the totals would most likely still agree. ThreadSanitizer could report such a race, but an ordinary build of the test would stay green.

The second gap is the counter. The activity listener adds one to a single int for every LoadRequested activity, whichever unit asked. The failing-load test then expects 3 * 7, which is 21. Suppose the banner asks 8 times, the interstitial 7 times and the rewarded ad 6 times: the sum is still 21 and the check passes, although its message promises seven requests for each unit. With a count per unit, the same run compares 8, 7 and 6 with 7, 7 and 7 and fails, and gtest prints the unit ids beside the numbers.

For the thread check I record the id of the thread that constructs the fixture, which is the thread that runs the test body and steps the world. A small helper compares the current thread with it, counts a mismatch and returns whether the call arrived where it should. The listener and the reward callbacks in this fixture all go through that helper. The mismatch counter is atomic, because in the one situation where it matters the increment happens on the wrong thread.

The listener returns early on a mismatch, so a faulty run does not also write to the map of counts from two threads. That keeps the failure readable: the test reports the wrong thread and does not crash inside std::map. A reward callback on the wrong thread is likewise left out of its total, so it shows up both in that total and in the arrival check.

I put the assertion on mismatches in TearDown, after shutdown has joined the worker. No late call from the worker can slip in after the comparison, and every test of the fixture gets the check without having to remember it. Asserting at the end of each test body would be weaker, since the worker is still alive there.

Keying the counts by unit id brings a lifetime question. The listener captures the fixture, and the fixture's members are destroyed in reverse order, so loads_ goes before w_. Destroying the world probably destroys the remaining ads, and the SDK reports that as an activity too. The present listener touches the int only for load requests, so it is harmless then, but the new one reads the thread id on every activity. TearDown therefore removes the listener once the worker has stopped. Moving the members above w_ would also work, but it would rest on declaration order that a later reader could easily disturb.

The first test also speaks of reloads in its name without checking any. Once the loop has ended and ten more frames have run, each shown interstitial has closed and each shown rewarded ad has granted its reward, and each of these asks for one replacement. The requests of a unit must therefore equal its shows plus the first load. If the twenty shows split into 10 interstitials and 10 rewarded ads, each of the two units must have asked 11 times. I leave the banner out of that comparison, because repeated ShowBanner calls follow rules that this test is not about.

The early close is worth a test of its own because it makes two sources of events compete. The settings keep a full-screen ad up for three frames, and the worker queues the reward and the close for that moment. close_full_screen_ads stands for a person who closes the ad sooner, with a close that arrives at the next hand-over and no reward. I wait for the worker to be idle before closing, so the reward is already in the queue and the test shows that it is dropped, not merely that it had not been posted yet.

With these values the sequence is exact. After the show and the early close, one frame brings the close: the forfeited callback has run 0 times and the rewarded unit has made 2 requests. Ten more frames take the run well past the third frame, where the queued reward would have arrived, and both numbers must stay as they are. The next rewarded ad is then shown and left alone, so its own callback runs once, the earlier one still has not run, and the unit has made 3 requests. Separate counters for the two callbacks matter here, because a single one could not tell whose reward arrived.

Partial fill is the other missing situation. The fixture's tests use a fill rate of 1.0 or 0.0, so no chain of retries there ever ends in success. The network documents that at 0.5 the first load fills, the second does not, and so on. Three units make the first three loads, so the second of them fails, its first retry is load four and fails as well, and its second retry is load five and fills. The units' counts are then 1, 1 and 3 in some order.

I sort those counts before comparing them. Which unit asks second depends on the order in which the manager builds its pools, and that order is not what this test should pin down. The loop ends as soon as all three kinds are available, within the same allowance of 600 frames per retry and 120 to spare that the failing-load test uses. Here that means at most 1320 frames, and an assertion on availability comes first, so a chain that stops too soon is reported as such.

Several of these tests need to run a fixed number of frames, and the present ones write a loop around step for it. I give step a frame count that defaults to one, and it still waits for the worker before each single frame. Waiting only once before a batch would be simpler, but then events posted during the batch could land in different frames from one run to the next.

I considered driving the early close through ScriptedAdsSdk. That SDK sends closes and rewards only when the test fires them, so there would be no reward already queued by a worker to compete with the close. The simulated network is the right place for both new cases. The new code uses std::sort, std::map, std::atomic and std::this_thread, so I include their headers directly, along with the one for std::shared_ptr, which the fixture already holds.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/ads_test_world.h"
@@ -574,7 +579,8 @@
             SimulatedAdNetwork::create(w_.context().main_thread_queue(), w_.context().device(), settings);
         // Attached before the scene is loaded, so that even the first load requests are counted.
         network_->set_activity_listener([this](const AdActivity& activity) {
-            if (activity.kind == AdActivity::Kind::LoadRequested) ++loads_;
+            if (!arrived_on_main_thread()) return;
+            if (activity.kind == AdActivity::Kind::LoadRequested) ++loads_[activity.ad->unit_id];
         });
         AdsSdk::install(network_);
         w_.load_scene("Ads", [](SceneBuilder& b) {
@@ -584,18 +590,34 @@
             manager.Android_arrayOfRewardedVideoID = {"test-reward"};
         });
     }
-    /// Waits for the worker before each frame, so each run sees the same frames.
-    void step() {
-        network_->wait_until_idle();
-        w_.step_frames(1);
+    /// Waits for the worker before each of the `frames` frames, so each run sees the same frames.
+    void step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            network_->wait_until_idle();
+            w_.step_frames(1);
+        }
+    }
+    /// Called first by everything the SDK or the manager calls back. False, and counted for
+    /// TearDown to report, on any thread but the one that steps the world.
+    bool arrived_on_main_thread() {
+        if (std::this_thread::get_id() == main_thread_) return true;
+        ++off_main_arrivals_;
+        return false;
     }
     // Runs before the fixture's members are destroyed, so the worker is stopped while w_ and the
     // main-thread queue it posts to still exist.
-    void TearDown() override { network_->shutdown(); }
+    void TearDown() override {
+        network_->shutdown();
+        // The ads may go only with the world, when the members the listener uses are gone already.
+        network_->set_activity_listener(nullptr);
+        EXPECT_EQ(off_main_arrivals_.load(), 0) << "every call back must arrive on the main thread";
+    }
 
     TestWorld w_;
     std::shared_ptr<SimulatedAdNetwork> network_;
-    int loads_ = 0;
+    std::map<std::string, int> loads_;  ///< load requests by unit id
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::atomic<int> off_main_arrivals_{0};  ///< atomic, since it is raised on the wrong thread
 };
 
 TEST_F(AdManagerThreads, ShowsRewardsAndReloadsRunOnTheMainThread) {
@@ -612,7 +634,9 @@
             ++interstitials;
         }
         if (AdManager::isRewardedVideoAvailable()) {
-            AdManager::ShowRewardBasedVideo([&rewards] { ++rewards; });
+            AdManager::ShowRewardBasedVideo([this, &rewards] {
+                if (arrived_on_main_thread()) ++rewards;
+            });
             ++rewarded;
         }
         // Stepping by 5 through 7 positions reaches each of them in turn: frames 5, 10 and 15 give
@@ -622,22 +646,80 @@
     }
     // An ad shown in the last frame of the loop still has to run its three full-screen frames and
     // deliver its reward before the totals are compared.
-    for (int frame = 0; frame < 10; ++frame)
-        step();
+    step(10);
     EXPECT_EQ(interstitials + rewarded, 20);
     EXPECT_EQ(rewards, rewarded) << "every shown rewarded ad granted its reward once";
+    // The first load of the unit and one replacement for each ad shown.
+    EXPECT_EQ(loads_["test-inter"], interstitials + 1);
+    EXPECT_EQ(loads_["test-reward"], rewarded + 1);
     EXPECT_TRUE(AdManager::arrayOfBanners()[0]->IsShowing());
+}
+
+// The worker has already queued the reward and the timed close of the shown ad when a person closes
+// it. The early close must win: the queued reward is dropped, and the next ad is not affected.
+TEST_F(AdManagerThreads, ARewardedAdClosedEarlyForfeitsItsRewardAndTheNextOneStillGrants) {
+    start(1.0);
+    step(10);
+    ASSERT_TRUE(AdManager::isRewardedVideoAvailable());
+
+    // Each show has its own counter, so a reward that reaches the wrong callback is noticed.
+    int forfeited = 0;
+    AdManager::ShowRewardBasedVideo([this, &forfeited] {
+        if (arrived_on_main_thread()) ++forfeited;
+    });
+    network_->wait_until_idle();
+    ASSERT_TRUE(network_->close_full_screen_ads()) << "the rewarded ad is on screen";
+    step();
+    EXPECT_EQ(forfeited, 0);
+    EXPECT_EQ(loads_["test-reward"], 2) << "the early close requests the next ad";
+    EXPECT_FALSE(network_->close_full_screen_ads()) << "nothing is left on screen";
+
+    // Well past the third frame, in which the queued reward would have arrived.
+    step(10);
+    EXPECT_EQ(forfeited, 0);
+    EXPECT_EQ(loads_["test-reward"], 2) << "the timed close of the closed ad requests nothing";
+    ASSERT_TRUE(AdManager::isRewardedVideoAvailable());
+
+    int granted = 0;
+    AdManager::ShowRewardBasedVideo([this, &granted] {
+        if (arrived_on_main_thread()) ++granted;
+    });
+    step(10);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(forfeited, 0);
+    EXPECT_EQ(loads_["test-reward"], 3);
+}
+
+// At a fill rate of 0.5 every second load fails. Of the three first loads the second fails, its
+// first retry is load four and fails too, and its second retry is load five and fills.
+TEST_F(AdManagerThreads, ARetryChainEndsWithTheFirstLoadThatFills) {
+    start(0.5);
+    const auto all_available = [] {
+        return AdManager::IsBannerAvailable(BannerAdType::BANNER) && AdManager::isInterstitialAvailable() &&
+               AdManager::isRewardedVideoAvailable();
+    };
+    // 600 frames for each of the two retries and 120 to spare, as in the test below.
+    for (int frame = 0; frame < 2 * 600 + 120 && !all_available(); ++frame)
+        step();
+    ASSERT_TRUE(all_available());
+
+    // Sorted, because which unit asks second is not the matter of this test.
+    std::vector<int> counts;
+    for (const auto& [unit, count] : loads_)
+        counts.push_back(count);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 3})) << "only the unit that failed asks again";
 }
 
 TEST_F(AdManagerThreads, FailedLoadsFromTheWorkerRunTheirRetryChainsToTheLimit) {
     start(0.0);
     // 3720 frames: 600 for each of the six retries and 120 to spare for the start and the load
     // latencies.
-    for (int frame = 0; frame < 6 * 600 + 120; ++frame)
-        step();
-    // 3 units with 7 requests each make 21. A larger number would mean that a chain ran on past
-    // its limit.
-    EXPECT_EQ(loads_, 3 * 7) << "each unit: the first request and six retries";
+    step(6 * 600 + 120);
+    // Compared unit by unit, since a sum would let a chain that ran on past its limit make up for
+    // one that ended early.
+    const std::map<std::string, int> expected{{"test-banner", 7}, {"test-inter", 7}, {"test-reward", 7}};
+    EXPECT_EQ(loads_, expected) << "each unit: the first request and six retries";
     EXPECT_FALSE(AdManager::IsBannerAvailable(BannerAdType::BANNER));
     // The counter holds the retries, so it stops at 6 although seven requests were made.
     EXPECT_EQ(AdManager::arrayOfInititials()[0]->interstitialAdCounter, 6);
